The fuzz target's number checks cover only counts and money texts. A Log Finds entry, a share text, the general number text and the reading of a non-number as 0 are not checked there, so a broken rule among them could go unnoticed. Hold these rules to their documented promises on the same arbitrary text, including that whole entries below 1E+15 in size read back unchanged.

The number checks at the top of the target cover two rules. A count must exist exactly where strictNumber finds a number, and it must be whole and not negative. moneyText of the leading number must match kMoney. NumberRules.h also declares normalisedEntry, countOrZero, shareText and generalNumberText, each with a documented promise, and these number checks test none of them directly. A fault such as a lost sign on an entry or a malformed percentage would therefore not be caught by these checks.

normalisedEntry is documented as the whole part with the sign kept, otherwise like count(), and as giving no value for a text that is not a number. That becomes three checks. The entry exists exactly where the strict number does, it equals std::trunc of that number, and it equals the count whenever the number is not negative. I leave negative numbers out of the comparison with the count, because the header says only that a count is zero or more, not how a negative text becomes one. Infinity needs no special case, since std::trunc returns it unchanged and it compares equal to itself.

The general number text needs more care. A full round trip for any double would be a wrong expectation, because the text carries at most 15 significant digits. The largest finite double even rounds up to 1.79769313486232E+308, which reads back as infinity. So I ask for less: the text is a number exactly when the value is finite, because kOverflowText is deliberately not a number. An exact read-back is required only of whole entries below 1E+15 in size, which have at most 15 digits and therefore lose nothing. The share format gets its own pattern beside kMoney, with Overflow allowed because shareText documents that text for a figure that is not finite.

Take the text "-2.5". Under the present lines its strict number and its count both have to exist, the count has to be whole and not negative, and the money text has to fit kMoney. Nothing there would object if the entry came out as 2 or -3. Under the new lines the entry must be -2, its general text must read back as -2, and the share text, -250.00%, must match kShare. For "abc" there is no number, so there must be no entry either, while countOrZero must give 0 and the share text of the leading number, 0.00%, must fit the pattern.

The leading number now feeds three checks, so I read it once into a local, and the money check uses that local with the same pattern as before. The opening comment lists the ways the bytes are used, so it has to name the Log Finds entry as well. Useful seed inputs are a negative fraction, a whole number on each side of 1E+15 and an exponent beyond the double range, since each of them takes a different path through the new conditions.

@@ -1,6 +1,6 @@
-// Any bytes, as a typed count, as six counts of a frame, as a log file and as three
-// logs whose counts two windows merge: no crash or sanitizer report, and the
-// properties every caption relies on hold.
+// Any bytes, as a typed count, as a Log Finds entry, as six counts of a frame, as a log
+// file and as three logs whose counts two windows merge: no crash or sanitizer report,
+// and the properties every caption relies on hold.
 #include "store/LogFormat.h"
 #include "tally/FrameFigures.h"
 #include "tally/NumberRules.h"
@@ -18,6 +18,16 @@
 
 namespace {
 const std::regex kMoney(R"(-?\$(0|[1-9][0-9]*)\.[0-9]{2}|Overflow)");
+const std::regex kShare(R"(-?(0|[1-9][0-9]*)\.[0-9]{2}%|Overflow)");
+
+// Whole numbers below this size have at most 15 digits, all of which a general
+// number text shows.
+constexpr double kExactBelow = 1e15;
+
+bool readsBack(double value)
+{
+    return tally::strictNumber(tally::generalNumberText(value)) == value;
+}
 
 bool allValid(const store::LogContents& contents)
 {
@@ -32,7 +42,23 @@
     // A count exactly where there is a number, and a whole one of zero or more.
     CHECK(tally::strictNumber(text).has_value() == counted.has_value());
     CHECK(!counted || (*counted >= 0 && std::floor(*counted) == *counted));
-    CHECK(std::regex_match(tally::moneyText(tally::leadingNumber(text)), kMoney));
+    // Every figure reads a text without a count as 0.
+    CHECK(tally::countOrZero(text) == counted.value_or(0));
+
+    // An entry is the whole part of the number, sign kept; without a sign, the count.
+    const std::optional<double> typed = tally::strictNumber(text);
+    const std::optional<double> entry = tally::normalisedEntry(text);
+    CHECK(entry.has_value() == typed.has_value());
+    CHECK(!entry || *entry == std::trunc(*typed));
+    CHECK(!entry || *typed < 0 || entry == counted);
+    CHECK(!entry || std::abs(*entry) >= kExactBelow || readsBack(*entry));
+
+    // Each format keeps its shape, and only a value that is not finite shows no number.
+    const double leading = tally::leadingNumber(text);
+    CHECK(std::regex_match(tally::moneyText(leading), kMoney));
+    CHECK(std::regex_match(tally::shareText(leading), kShare));
+    CHECK(tally::strictNumber(tally::generalNumberText(leading)).has_value() ==
+          std::isfinite(leading));
 
     tally::PerDenomination<std::string> counts;
     for (std::size_t i = 0; i < counts.size(); ++i)
